The grid's popup menu is described in two separate lists: the constructor gives each command's id and caption, and the command handler gives each id's behaviour. The two must be kept in step by hand, and the handler checks for a missing data source separately in each row command. Sorting likewise chooses the source's flag and the heading's arrow separately from the same direction, and Shift+Tab reads the current cell twice for one selection. Please state each of these facts once, so that later changes cannot drift apart. Menu order, captions, sorting, selection and repainting must stay as they are.

The clearest duplication is in the popup menu. The constructor appends five commands and a separator, naming an id and a caption for each. OnPopupMenuCommand then names the same five ids again in a switch to say what each one does. Nothing connects the two lists except the ids. A command appended to the menu without a matching case compiles, appears in the menu and does nothing when it is chosen, because the default branch simply returns.

The switch also repeats itself internally. IDM_GRID_APPEND and IDM_GRID_DELETE differ only in the WM_COMMAND id sent to the parent. IDM_GRID_RELOAD, IDM_GRID_SAVE and IDM_GRID_DISCARD all need a CSheetAdoDataSource, and each checks the pointer itself: two with `if (source)` and the save case with `!source ||` in front of EndEdit. That is one rule, "without such a source there is nothing to do but repaint", written three times in two forms.

What really distinguishes the commands is small. A record command has an id to pass to the view, and a row command has an action on the source. I therefore want one table, MENU_COMMANDS, whose entries hold the menu id, the caption, whether a separator stands before the command, the view command and a function to run on the source. The constructor walks the table to build the menu, and the handler looks an id up in it to carry the command out.

I considered keeping the switch and only tidying it, for example by returning early when there is no source. That would remove the repeated pointer checks, but the ids would still stand in two lists. An early return would also be wrong here. With no CSheetAdoDataSource, the present save, discard and reload cases still break out of the switch and reach RepaintAll, so the missing source must skip only the action and not the repaint.

The separator needs some care. It could be an entry of its own with id 0 and no caption, but then a lookup of id 0 would find an entry that is not a command, and the handler would have to guard against it. A startsGroup flag on the save entry avoids this: the constructor appends the separator just before that command. The menu therefore reads as it does now: insert and delete, the separator, then save, discard and reload, with the same captions and mnemonics.

The save action is the only one with logic of its own. It ends an open in-cell edit first and stops if that is refused. It then calls SaveBeforeReopen when the edited row has values, or DiscardPending when it has none. I move that sequence unchanged into SaveRow, which takes the source by reference, together with the comment about refused writes. DiscardRow and ReloadData are one-line functions, so that all three row commands have the same signature in the table.

In the handler, a null run pointer marks a command that belongs to the view. I prefer testing run to testing viewCommand against zero, because it does not depend on the values of the resource ids. The view branch sends the message to GetParent and returns without repainting, as both record cases do today. The other branch runs the action if the source is there and then reaches RepaintAll. An unknown id still returns before any of this.

There is one small shift in order. Today the data source is looked up before the switch, even for the record commands and unknown ids that never use it. In the new handler the lookup happens only for a row command. GetDataSource is a const accessor, and the dynamic_cast has no effect of its own, so the only thing skipped is probably a plain index lookup. I see nothing a caller could notice in that.

SortBy holds a smaller version of the same problem. It computes descending once but translates it twice: into SDS_SORT_DESC or SDS_SORT_ASC for SortByColumn, and after the sort into SORT_ARROW_DESCENDING or SORT_ARROW_ASCENDING for m_nSortStyle. The two translations must agree, or the heading would show the opposite of what the rows do. Pairing the flag and the arrow in a SortOrder, with one constant for each direction, leaves a single choice between ASCENDING_ORDER and DESCENDING_ORDER.

The order is chosen before the sort, but m_nSortStyle must still be assigned only after SortByColumn returns 0. That keeps the rule in the comment there: a refused sort leaves the arrow where it was. I leave the early return, the ClearSelection call and the CSheetLoading object where they stand. The sort runs through the bench program and the data source tests by way of SortBy(int), so its signature and results must not move.

Take a grid that has no sorted column, so m_nSortCol is -1, and call SortBy(1). At present descending is false, the source gets SDS_SORT_ASC, and m_nSortStyle becomes SORT_ARROW_ASCENDING. With the pair, order is ASCENDING_ORDER, which supplies the same two values. A second SortBy(1) finds the same column with the ascending arrow, so descending is true. Both versions then pass SDS_SORT_DESC and store SORT_ARROW_DESCENDING.

For the menu, take IDM_GRID_SAVE on a sheet whose edited row holds typed values. Today the case calls EndEdit, then SaveBeforeReopen, breaks and repaints. In the new form the lookup finds the save entry, run points to SaveRow, the same two calls follow, and RepaintAll comes last. If EndEdit refuses the text, both versions skip the write and still repaint. IDM_GRID_INSERT, which the header declares but the menu does not offer, reaches the default branch today and finds no table entry afterwards, so in both versions it returns without a repaint.

The Shift+Tab branch of OnKeyPressed asks for the current column and row twice each, to select a range of one cell. I read them once into col and row and pass those. The reads must come after SetCurrentCol, because the selection is to start at the cell moved to, and a move from the first column may well be refused. Reading the column before the move and subtracting one would select the wrong cell in that case.

Everything shared goes into an unnamed namespace in this source file, so the class declaration keeps its members and no other file has to change. A test should pin down the order and captions of the popup menu, including the separator before the save command. It should also check that the record commands reach the parent as ID_INSERT_RECORD and ID_DELETE_RECORD, and that an unknown id does nothing. For sorting, two SortBy calls on one column should leave the arrow descending and the rows in descending order, and a refused sort should leave m_nSortCol and m_nSortStyle alone.

@@ -3,17 +3,70 @@
 #include "tools/delvane/Resource.h"
 #include "tools/delvane/SheetAdoDataSource.h"
 
+namespace {
+
+// The two orders of a sort: the flag for the source and the arrow for the heading.
+struct SortOrder {
+    int flag;
+    int arrow;
+};
+
+const SortOrder ASCENDING_ORDER = {SDS_SORT_ASC, SORT_ARROW_ASCENDING};
+const SortOrder DESCENDING_ORDER = {SDS_SORT_DESC, SORT_ARROW_DESCENDING};
+
+void SaveRow(CSheetAdoDataSource& source)
+{
+    // A refused write is told again and the values stay, as for every refused write.
+    if (!source.EndEdit())
+        return;
+    if (source.GetEditedRow().HasValues())
+        source.SaveBeforeReopen();
+    else
+        source.DiscardPending();
+}
+
+void DiscardRow(CSheetAdoDataSource& source) { source.DiscardPending(); }
+void ReloadData(CSheetAdoDataSource& source) { source.Reload(); }
+
+// A command of the popup menu. The record commands go to the view, as the toolbar's do; the row
+// commands run on the sheet's source.
+struct MenuCommand {
+    UINT id;
+    const char* caption;
+    bool startsGroup;  // a separator stands before it
+    UINT viewCommand;  // what the view is sent when run is null
+    void (*run)(CSheetAdoDataSource& source);
+};
+
+// In the order of the menu.
+const MenuCommand MENU_COMMANDS[] = {
+    {IDM_GRID_APPEND, "&Insert Record", false, ID_INSERT_RECORD, nullptr},
+    {IDM_GRID_DELETE, "&Delete Record", false, ID_DELETE_RECORD, nullptr},
+    {IDM_GRID_SAVE, "&Save Row", true, 0, SaveRow},
+    {IDM_GRID_DISCARD, "D&iscard Row Changes", false, 0, DiscardRow},
+    {IDM_GRID_RELOAD, "&Reload Data", false, 0, ReloadData},
+};
+
+const MenuCommand* FindMenuCommand(UINT id)
+{
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CDelvaneGrid::CDelvaneGrid()
 {
     m_font.CreatePointFont(90, "Arial");
-    // The row commands; the record commands go to the view, as the toolbar's do.
     CMenu* menu = GetPopupMenu();
-    menu->AppendMenu(MF_STRING, IDM_GRID_APPEND, "&Insert Record");
-    menu->AppendMenu(MF_STRING, IDM_GRID_DELETE, "&Delete Record");
-    menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
-    menu->AppendMenu(MF_STRING, IDM_GRID_SAVE, "&Save Row");
-    menu->AppendMenu(MF_STRING, IDM_GRID_DISCARD, "D&iscard Row Changes");
-    menu->AppendMenu(MF_STRING, IDM_GRID_RELOAD, "&Reload Data");
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.startsGroup)
+            menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
+        menu->AppendMenu(MF_STRING, command.id, command.caption);
+    }
 }
 
 void CDelvaneGrid::OnGridSetup()
@@ -58,15 +111,16 @@
 {
     CWaitCursor wait;
     const bool descending = col == m_nSortCol && m_nSortStyle == SORT_ARROW_ASCENDING;
+    const SortOrder& order = descending ? DESCENDING_ORDER : ASCENDING_ORDER;
     CSheetLoading loading(*this);
     // A sort refused (the edited row could not be written) leaves the arrow where it was.
-    if (SortByColumn(col, descending ? SDS_SORT_DESC : SDS_SORT_ASC) != 0)
+    if (SortByColumn(col, order.flag) != 0)
         return;
     // The rows selected before are other records now, and may lie past the rows read anew: the
     // current row alone stays selected.
     ClearSelection();
     m_nSortCol = col;
-    m_nSortStyle = descending ? SORT_ARROW_DESCENDING : SORT_ARROW_ASCENDING;
+    m_nSortStyle = order.arrow;
 }
 
 // Only a printable character opens an edit: Enter, Escape, Tab and the Ctrl letters come as
@@ -112,7 +166,9 @@
     *pKey = 0;
     ClearSelection();
     SetCurrentCol(GetCurrentCol() - 1);
-    SelectRange(GetCurrentCol(), GetCurrentRow(), GetCurrentCol(), GetCurrentRow());
+    const int col = GetCurrentCol();
+    const int row = GetCurrentRow();
+    SelectRange(col, row, col, row);
 }
 
 void CDelvaneGrid::OnCellRead(int sourceCol, int row, CSheetCell* pCell)
@@ -125,34 +181,15 @@
 
 void CDelvaneGrid::OnPopupMenuCommand(int col, int row, int section, UINT id)
 {
-    auto* source = dynamic_cast<CSheetAdoDataSource*>(GetDataSource(GetDataSourceIndex()));
-    switch (id) {
-    case IDM_GRID_APPEND:
-        GetParent()->SendMessage(WM_COMMAND, ID_INSERT_RECORD);
+    const MenuCommand* command = FindMenuCommand(id);
+    if (!command)
         return;
-    case IDM_GRID_DELETE:
-        GetParent()->SendMessage(WM_COMMAND, ID_DELETE_RECORD);
-        return;
-    case IDM_GRID_RELOAD:
-        if (source)
-            source->Reload();
-        break;
-    case IDM_GRID_SAVE:
-        // A refused write is told again and the values stay, as for every refused write.
-        if (!source || !source->EndEdit())
-            break;
-        if (source->GetEditedRow().HasValues())
-            source->SaveBeforeReopen();
-        else
-            source->DiscardPending();
-        break;
-    case IDM_GRID_DISCARD:
-        if (source)
-            source->DiscardPending();
-        break;
-    default:
+    if (!command->run) {
+        GetParent()->SendMessage(WM_COMMAND, command->viewCommand);
         return;
     }
+    if (auto* source = dynamic_cast<CSheetAdoDataSource*>(GetDataSource(GetDataSourceIndex())))
+        command->run(*source);
     RepaintAll();
 }
 
